When several textures feed an output node, each one is drawn opaquely over the one before, so only the last input can be seen. Overlaying a title or a glow layer on a scene therefore needs an extra effect node just to mix the two.

Let a connection into the output node choose how its input is laid down, through its slot name: "over" mixes by the input's own alpha, "add" adds its colour to what is already there. Case should not matter. Any other slot name, or an empty one, must keep replacing the picture as today, and presenting the picture must stay opaque.

ComposePicture draws the texture of each input that has one through Draw at full scale. Draw always sets g_Shared.blendState, whose job according to the comment on Shared is to switch blending off. A second input therefore overwrites the first completely, whatever its alpha says. Connecting more than one texture to the output node is allowed, but it has no useful effect beyond the last one.

What is missing is a way to say, per input, how it should combine with the picture so far. That choice belongs to the connection and not to the node, because one input may be the opaque base while the next is an overlay. A Graph::Connection already carries a slot, documented as the input name of the target effect. An output node is not an effect and has no named inputs, so the slot is free to carry the mode there. Using it also needs no new field and no new attribute in the description.

I considered a setting on the node itself, but it would apply one mode to all inputs and would need a new member on NodeOutput plus its own loading and saving. Blending in the shader is worse still, since the pixel shader would have to read the picture while it is the render target. Fixed-function blending does exactly this job, so two more blend states beside the opaque one are enough.

The "over" state weights the input's colour by SRC_ALPHA and the picture by INV_SRC_ALPHA, which treats the input's alpha as straight and not premultiplied. Its alpha factors are ONE and INV_SRC_ALPHA, so an opaque picture stays opaque. The "add" state uses ONE and ONE for colour, and ZERO and ONE for alpha, so it adds light without touching the picture's alpha. Both states are created from the blendDesc that the opaque state used, so the fields I do not set, such as the write mask, keep the values given there.

Take a picture texel of (200, 100, 50) with alpha 255 after the first input, and a second input with (0, 0, 255) and alpha 128. Today the second draw leaves (0, 0, 255) with alpha 128, and the first input is gone. With the slot "over", the picture keeps about 49.8 percent of its colour, which gives roughly (100, 50, 153), and the alpha comes out at 255. With the slot "add", the result is (200, 100, 255), because blue saturates in the 8-bit target, and the alpha stays at 255.

BlendOfSlot turns the slot into one of the three states. It compares GetHashLower, as this code does for resource type names, so "Over" and "OVER" also work. A slot that was never assigned has hash 0 and a slot made from an empty text has the offset basis. Neither is the hash of "over" or "add", so both fall through to the opaque state. An unknown name does the same, which keeps descriptions that put some other text there drawing as they do now. The one exception is a description that already uses one of the two words on a connection into an output node; its picture changes, and that is the behaviour being asked for.

Draw takes the state as a parameter instead of reading the slot itself, because it serves two purposes. PresentPicture puts the finished picture on the back buffer, and that must remain a plain copy whatever the inputs asked for, so it passes g_Shared.blendState. Draw still puts back the states that were bound before it, so a blended input does not leak its state into the next draw or into a later effect.

An "over" or "add" input that comes first simply mixes with whatever the picture was cleared to. I see no reason to treat it specially, as the result is the one the author would expect from laying a layer on an empty picture. Connection order now matters in a visible way, since a plain input after an overlay still covers it.

The new states have the same lifetime as the existing ones. They are made in CreateStates, a failure is logged and returns false like the others, and DestroyShared releases them. SafeRelease accepts a null pointer, so a set that is only half built is still torn down safely. The comments on Shared and Draw have to mention blending as well, because the first one currently says that there is none.

A device test should compose two small textures with known texels and read the picture back for "over", "add", an empty slot and an unrelated name. A mixed-case spelling deserves one check as well. It should also confirm that the blend state bound before Compose is bound again afterwards. I still have to check that the graph's loader accepts a slot name on a connection whose target is the output node; it probably does, since the slot is stored for every connection.

@@ -36,15 +36,17 @@
 constexpr uint32_t PictureFormat = 28; // DXGI_FORMAT_R8G8B8A8_UNORM, as the back buffer
 
 // What every output node draws with: one program, one quad, and the states that make
-// its draws independent of what the effects left bound (no depth test, no blending, no
-// culling, a linear clamping sampler).
+// its draws independent of what the effects left bound (no depth test, no culling, a
+// linear clamping sampler, and a blend state for each way to lay an input down).
 struct Shared
 {
     Graphics::Program* program;
     Rendering::Quad* quad;
     Graphics::Sampler* sampler;
     ID3D11DepthStencilState* depthState;
-    ID3D11BlendState* blendState;
+    ID3D11BlendState* blendState; // no blending: replaces what is below
+    ID3D11BlendState* overBlendState; // mixed by the input's alpha
+    ID3D11BlendState* addBlendState; // colours added
     ID3D11RasterizerState* rasterizerState;
 };
 
@@ -54,6 +56,8 @@
 {
     Utility::SafeRelease(g_Shared.depthState);
     Utility::SafeRelease(g_Shared.blendState);
+    Utility::SafeRelease(g_Shared.overBlendState);
+    Utility::SafeRelease(g_Shared.addBlendState);
     Utility::SafeRelease(g_Shared.rasterizerState);
     delete g_Shared.sampler;
     g_Shared.sampler = nullptr;
@@ -94,6 +98,31 @@
         return false;
     }
 
+    // Straight alpha; an opaque picture stays opaque.
+    blendDesc.RenderTarget[0].BlendEnable = TRUE;
+    blendDesc.RenderTarget[0].SrcBlend = D3D11_BLEND_SRC_ALPHA;
+    blendDesc.RenderTarget[0].DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+    blendDesc.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_ONE;
+    blendDesc.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
+    hr = device->CreateBlendState(&blendDesc, &g_Shared.overBlendState);
+    if (FAILED(hr))
+    {
+        Log::Error("[graph] Output node: failed to create the over blend state: %08X", (unsigned)hr);
+        return false;
+    }
+
+    // The picture's alpha is kept.
+    blendDesc.RenderTarget[0].SrcBlend = D3D11_BLEND_ONE;
+    blendDesc.RenderTarget[0].DestBlend = D3D11_BLEND_ONE;
+    blendDesc.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_ZERO;
+    blendDesc.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_ONE;
+    hr = device->CreateBlendState(&blendDesc, &g_Shared.addBlendState);
+    if (FAILED(hr))
+    {
+        Log::Error("[graph] Output node: failed to create the add blend state: %08X", (unsigned)hr);
+        return false;
+    }
+
     D3D11_RASTERIZER_DESC rasterizerDesc = {};
     rasterizerDesc.FillMode = D3D11_FILL_SOLID;
     rasterizerDesc.CullMode = D3D11_CULL_NONE;
@@ -162,10 +191,24 @@
 
 NodeOutput::InputTextureFunction g_InputTexture = &TextureOfResource;
 
+// The blend state a connection into the output node asks for by its slot name, compared
+// without case: "over" or "add". Any other name, or none, replaces what is below.
+ID3D11BlendState* BlendOfSlot(const Base::StaticString<64>& slot)
+{
+    static const Base::StaticString<64> overSlot("over");
+    static const Base::StaticString<64> addSlot("add");
+    if (slot.GetHashLower() == overSlot.GetHashLower())
+        return g_Shared.overBlendState;
+    if (slot.GetHashLower() == addSlot.GetHashLower())
+        return g_Shared.addBlendState;
+    return g_Shared.blendState;
+}
+
 // Draws texture through the shared program, states and quad at quadScale into what is
-// bound. The states bound before are put back: a state a pass does not define stays as
-// the previous draw of an effect left it, also across frames.
-void Draw(Demo* demo, Graphics::ITexture* texture, const float* quadScale)
+// bound, combined with it by blend, one of the shared blend states. The states bound
+// before are put back: a state a pass does not define stays as the previous draw of an
+// effect left it, also across frames.
+void Draw(Demo* demo, Graphics::ITexture* texture, const float* quadScale, ID3D11BlendState* blend)
 {
     ID3D11DeviceContext* context = demo->system.GetContext();
     Graphics::Program* program = g_Shared.program;
@@ -181,7 +224,7 @@
     context->RSGetState(&rasterizerState);
 
     context->OMSetDepthStencilState(g_Shared.depthState, 0);
-    context->OMSetBlendState(g_Shared.blendState, nullptr, 0xFFFFFFFF);
+    context->OMSetBlendState(blend, nullptr, 0xFFFFFFFF);
     context->RSSetState(g_Shared.rasterizerState);
 
     program->SetFloat2("v2AspectScale", quadScale);
@@ -246,7 +289,7 @@
         Graphics::ITexture* texture = g_InputTexture(source->GetOutput());
         if (!texture || !texture->GetShaderResourceView())
             continue;
-        Draw(node.demo, texture, fullScale);
+        Draw(node.demo, texture, fullScale, BlendOfSlot(connection.slot));
         node.hasPicture = true;
     }
 }
@@ -256,7 +299,7 @@
     if (!node.hasPicture || !node.picture)
         return;
     node.demo->BindBackBuffer();
-    Draw(node.demo, node.picture, node.scale);
+    Draw(node.demo, node.picture, node.scale, g_Shared.blendState);
 }
 
 const NodeOutput::Drawing Direct3DDrawing = {
